The layout converter tests say little about how whole text behaves. Today text reaches the conversion as the key table in one line, as short one-line phrases, or as single characters. Nothing checks text with a NUL byte, line breaks or tabs, a view that stops in the middle of a longer line, or a second run over more than one character. The converter promises one byte for one byte in one pass, and a lapse in these cases could go unnoticed. Please cover them, and add words whose letters sit on punctuation keys.

The header promises that text is rewritten in one pass, one byte for one byte. Two functions carry that promise: convert_layout_byte for a single byte and convert_layout for a std::string_view. The test checks convert_layout_byte for bytes that are no key, with a loop that expects such a byte to come back as itself. For convert_layout, the same test has one comparison, convert_layout(latin) against russian, and latin holds just the keys.

So the byte function is pinned much harder than the text function. A convert_layout that treats its input as a C string would still satisfy convert_layout(latin), because that line has no NUL in it. The phrase table does not help either. Its entries are plain string literals that go through w(c.in), and a NUL inside such a literal would probably cut the entry short before the converter ever saw it.

I want one input that holds all 256 byte values, and I need it in two tests, so a small every_byte() helper is worth having. It puts the values in order, which places 0x00 first. That order is deliberate: a conversion that stops at a NUL returns an empty string for it, while the expected string has 256 bytes. Under the present checks such a conversion can pass, and under the new comparison it fails at once.

For the expected side I build the string from convert_layout_byte rather than write a second table. Every result of that function is already checked just above in the same test, both for the keys and for the remaining bytes, so it is a sound reference at that point. Comparing the complete strings also covers the length, so a dropped or doubled byte shows without a separate size check.

The phrase table is the right home for readable examples. The neighbouring entries cover digits, text that is already Russian, and a backslash that stays, but none of those three has a line break or a tab. I add a two-line text with a tab, "\r\n" and a final "\n", which has to keep those control characters exactly. I also add words that need a bracket, brace, backquote, tilde or semicolon key for a letter: "Gjl]tpl" gives "Подъезд" and "~;" gives "Ёж". Such words show a reader why these keys matter, which a bare key table does not.

The entry "|/ /|" deserves its own comment. The bar gives a slash, and a typed slash gives a full stop, so the right answer is "/. ./". Replacing every bar first and every slash afterwards would give ".. .." instead. The comparison of the full key line probably catches that mistake already, but there the difference is one character in a long string, whereas here the input and the wrong answer are easy to compare by eye.

convert_layout takes a std::string_view, and a view need not end where its buffer ends. The phrase table passes the std::string that w returns, so it always hands over a complete buffer. I therefore add a test that cuts one line at every position, from 0 up to and including its size, and converts the head and the tail separately. For "Gjl]tpl |@$^ {jhjij" and a cut of 3, the head must give "Под" and the tail "ъезд /\";: Хорошо". A conversion that reads past the view would return more than the three bytes expected for the head. The cuts at both ends include an empty head and an empty tail.

The same test shows that a byte converts alike whatever stands next to it. The cut positions are byte offsets in both strings, which works because the typed line is ASCII and w turns the expected text into Windows-1251, where each character is one byte. I assert equal sizes before the loop, so a missing or extra character in either literal stops the test with a clear cause instead of producing a row of confusing failures.

The test about repeated runs works on strings of one character, and its loop skips the four keys in "|@$^" because their results are keys themselves. I add those four as one text: the first run gives "/\";:" and the second gives ".ЭжЖ". I also run every_byte() through the converter three times and expect the third run to change nothing. This follows from the table, since the four characters of ".ЭжЖ" are not keys and the other keys already settle after one run. It would show a longer chain that somebody creates by changing a mapping.

I considered a table type with explicit lengths for the phrases, but that would burden every readable entry for the sake of one NUL case. The file already uses std::string_view and std::size_t, and the new test leans on both, so I include <string_view> and <cstddef> directly. The existing expectations stay as they are, and the converter needs no change, because the new expectations follow from its key table and its declared contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/text/cp1251.h"
 #include "engine/text/layout_converter.h"
@@ -12,6 +14,16 @@
 std::string w(std::string_view utf8)
 {
     return utf8_to_cp1251(utf8);
+}
+
+// Every byte value once, 0x00 to 0xFF in order. The NUL comes first, so a
+// conversion that stops at a NUL loses all the rest.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
 }
 
 // The key table, US character -> Russian character, as the user sees the
@@ -42,6 +54,13 @@
         }
     }
     EXPECT_EQ(convert_layout(latin), russian);
+
+    // A text of all bytes, NUL included, converts byte for byte.
+    const std::string bytes = every_byte();
+    std::string expected;
+    for (const char c : bytes)
+        expected += static_cast<char>(convert_layout_byte(static_cast<unsigned char>(c)));
+    EXPECT_EQ(convert_layout(bytes), expected);
 }
 
 TEST(LayoutConverter, ConvertsWholeLines)
@@ -59,11 +78,34 @@
         {"0123456789 !%*()-_=+", "0123456789 !%*()-_=+"},
         {"Уже по-русски, ёЁ №1", "Уже по-русски, ёЁ №1"},
         {"C:\\", "СЖ\\"},                   // C and colon convert, backslash stays
+        {"Gjl]tpl", "Подъезд"},             // letters on the punctuation keys
+        {"{jhjij", "Хорошо"},
+        {"`krf", "ёлка"},
+        {"~;", "Ёж"},
+        {"#5 & @nfr@", "№5 ? \"так\""},
+        {"|/ /|", "/. ./"},                 // the slash that | gives stays
+        {"  ghbdtn  ", "  привет  "},
+        {"ghbdtn\tvbh\r\nrfr ltkf&\n", "привет\tмир\r\nкак дела?\n"},
         {"", ""},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(convert_layout(w(c.in)), w(c.out)) << c.in;
+}
+
+TEST(LayoutConverter, ConvertsEachPartOfALineAlike)
+{
+    const std::string line = "Gjl]tpl |@$^ {jhjij";
+    const std::string whole = w("Подъезд /\";: Хорошо");
+    ASSERT_EQ(line.size(), whole.size());
+
+    // Cut the line everywhere. The head is a view that ends inside the
+    // buffer, so nothing behind it may get into the result.
+    const std::string_view view = line;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        EXPECT_EQ(convert_layout(view.substr(0, cut)), whole.substr(0, cut)) << cut;
+        EXPECT_EQ(convert_layout(view.substr(cut)), whole.substr(cut)) << cut;
+    }
 }
 
 TEST(LayoutConverter, IsOnePassNotRepeated)
@@ -89,6 +131,15 @@
         const std::string once = convert_layout(std::string(1, *p));
         EXPECT_EQ(convert_layout(once), once) << *p;
     }
+
+    // The four together, as one text.
+    const std::string chained = convert_layout("|@$^");
+    EXPECT_EQ(chained, "/\";:");
+    EXPECT_EQ(convert_layout(chained), w(".ЭжЖ"));
+
+    // No chain is longer than that: a third run changes no byte.
+    const std::string twice = convert_layout(convert_layout(every_byte()));
+    EXPECT_EQ(convert_layout(twice), twice);
 }
 
 }  // namespace
